The value comparison tests leave several documented rules unpinned. The table of number and integer pairs checks a pair in one order only, although the result is known not to be a consistent ordering. Its single-precision case would also pass in double precision. Nothing shows that the tolerance argument wins over the global one, and mixed pairs such as number against undefined are missing. Extend the tests to cover these, along with where a ds_map key agrees or disagrees with the comparison. Keep the existing checks, and leave runtime behaviour alone.

The numeric table calls DS_CompareValues once per row, with a first and b second, and checks a single expected value. For a function that returned a proper ordering that would nearly be enough, because the reverse call could be inferred. The comment at the top of the file says it is not such a function: some pairs give 1 whichever side comes first. The reverse result is therefore a separate fact, and most rows do not state it.

Each pair of kinds is probably handled by its own branch, since the contract in the header describes a dispatch on the pair. A mistake in the branch for an int32 in front of an int64 would not have to show up in the branch for an int64 in front of an int32. The present rows cover some of these mirrored pairs by hand with other values, but not systematically, so a wrong sign in one direction could go unnoticed.

I want the reverse result written out in the table as its own column, instead of having the loop check that it is the negated expected value. Negation would fail on NaN: Num(nan) against Num(1.0) gives 1, and so does Num(1.0) against Num(nan). An exception for NaN in the loop would hide the most surprising rule in the table, whereas two literal numbers in a row show it directly.

Most of the swapped values follow from the rules in the comment above the rows. The wrapping cases deserve a calculation. INT32_MIN minus 1 wraps to INT32_MAX, hence the present 1. The other way round, 1 minus INT32_MIN wraps to -2147483647, so the swapped value is -1. The int64 row works the same way at 64 bits. The truncating rows stay at 0 in both orders, because 2.9 becomes 2 and 3.7 becomes 3 before they are compared.

The row labelled "real 2.9 against int32 2 in floats" does not prove what it says. The header promises that a number against an int32 compares in single precision, but 2.9 is above 2 in double precision as well. With that row alone, an implementation that compared in doubles would still give 1 and pass, so the label promises more than the row checks.

A value that only single precision rounds away settles this. A float has 24 significant bits, so 16777217 has no float of its own and rounds to 16777216. Num(16777217.0) against I32(16777216) must therefore give 0, whereas a comparison in doubles would see a difference of 1 and give 1. I put the fractionally harder value on the real side, so the int32 is exactly representable and only the conversion of the real matters. The same real against I64(16777216) must give 1, since that path truncates and compares exactly, and the two rows together separate the int32 rule from the int64 rule.

The table of strings, arrays and other kinds has its own gap. The contract says that a pair without a rule gives 1, or -1 when the first value is a number. The rows near the end of that table pin pointers and null against null, but no number meets undefined, an array or null there. Those are the pairs that show the asymmetric fallback, so I add them in both orders: -1 with num1 first, and 1 with num1 second.

I also want the string "1" in front of an int32 1, which gives 1 and so confirms that no conversion takes place in that order. I leave this table with a single expected column. Some of its pairs involve a null text, and the header does not say clearly what they give when reversed; a column filled with guesses would be worse than explicit rows for the pairs whose result is documented. For the same reason I add no pair of a pointer with a number, because the header does not describe how pointers are ordered at all.

The tolerance is a parameter of DS_CompareValues, yet both table loops pass DS_Epsilon. If the function ignored its argument and read the global, those loops could not tell. A separate test can. With 1 and 1.4, a tolerance of 0.5 gives 0 and a tolerance of 0.25 gives -1. After DS_SetPrecision(0.5), a call that passes 0.25 must still give -1, although the global alone would make the two values equal.

The same test should show where the tolerance does not apply. Integers 3 and 4 differ by 1, which a tolerance of 2.0 would swallow if it were used, so both the int32 pair and the int64 pair must still give -1. I64(3) against Num(4.9) belongs here too: the real truncates to 4 and the difference is again 1, so the result is -1. I avoid differences exactly equal to the tolerance, because nothing in the contract says whether that boundary is included. The test changes the global, so it has to rely on the fixture's TearDown to put it back.

For hashes, the interesting question is how the key relates to the comparison, since ds_map lookups depend on both. The header says that integer kinds are hashed as their double. So I32(-3), I64(-3) and Num(-3.0) must share a key, and negative values are worth using because a faulty widening of the int32 payload would change them.

The two relations also part ways in both directions. Num(2.5) equals I64(2) after truncation, but the hash takes the whole real, so the keys differ. Conversely, 2^53 + 1 has no double and rounds to 2^53, so those two int64 values compare as 1 and still share a key. A table holding the comparison result next to a flag for equal hashes puts both facts in one row. For the rows that expect different hashes, each pair of doubles differs in a single bit, and a CRC-32 always detects a one-bit difference, so no accidental collision can make them fail.

I also add a second text with a published checksum. The standard check input "123456789" has CRC-32 0xCBF43926, and its complement is 0x340BC6D9. The empty text has no bytes, so its CRC is 0 and its hash is 0xFFFFFFFF. Literal values are better here than comparing two calls, because a wrong polynomial would affect both calls alike.

Finally, the comment at the top of the file says that these tests take the tolerance from DS_Epsilon, which stops being true once one test passes its own. It should also mention that different int64 values can share a hash, next to the existing remark that equal values can have different ones. All of this stays within the tests: the expectations follow from the documented rules, and the present rows keep their inputs and expected values, so a failure would point at the runtime departing from its contract.

@@ -1,9 +1,10 @@
 /*
  * Pins how DS_CompareValues orders two script values and how DS_HashValue turns one into a key.
- * Comparison depends on the pair of kinds, and between reals on the tolerance passed in, which
- * these tests take from the global DS_Epsilon. Its result is not a consistent ordering: some pairs
- * give 1 whichever side comes first. Hashing ignores the tolerance, so values that compare equal
- * may still have different hashes.
+ * Comparison depends on the pair of kinds, and between reals on the tolerance passed in; most of
+ * these tests take it from the global DS_Epsilon, and one passes its own. The result is not a
+ * consistent ordering: some pairs give 1 whichever side comes first. Hashing ignores the tolerance
+ * and takes integers as reals, so values that compare equal may still have different hashes, and
+ * large int64 values that differ may share one.
  */
 #include "runner/script/value_compare.h"
 
@@ -37,35 +38,43 @@
         const char* what;
         RValue a, b;
         int expected;
+        int swapped;  // the result with b as the first value
     };
     // With a tolerance of 1e-08, 0.1 + 0.2 is close enough to 0.3, but 1.00000002 is 2e-08 away
     // from 1. NaN gives 1 on either side. Integer pairs go by a wrapping difference: INT32_MIN - 1
     // becomes INT32_MAX, which is positive, so the smallest value ranks above 1. Against an int64
     // the real is truncated, so 2.9 equals 2, while against an int32 it keeps its fraction.
+    // The int32 comparison is in single precision, where 16777217 rounds to 16777216; against an
+    // int64 the two stay apart. Swapping the sides flips the sign of every pair but those with NaN.
     const Case cases[] = {
-        {"0.1 + 0.2 equals 0.3", Num(0.1 + 0.2), Num(0.3), 0},
-        {"1 below 1.00000002", Num(1.0), Num(1.00000002), -1},
-        {"2 above 1", Num(2.0), Num(1.0), 1},
-        {"NaN against a number", Num(nan), Num(1.0), 1},
-        {"a number against NaN", Num(1.0), Num(nan), 1},
-        {"bool and number", Bool(1.0), Num(1.0), 0},
-        {"real 2.9 against int64 2 truncates", Num(2.9), I64(2), 0},
-        {"real 2.9 against int32 2 in floats", Num(2.9), I32(2), 1},
-        {"int32 2 against real 2.9", I32(2), Num(2.9), -1},
-        {"int32 5 against real 5", I32(5), Num(5.0), 0},
-        {"int32 wraps: smallest against 1", I32(INT32_MIN), I32(1), 1},
-        {"int32 against int32", I32(3), I32(4), -1},
-        {"int32 against int64", I32(-1), I64(1), -1},
-        {"int64 against int32", I64(1LL << 40), I32(1), 1},
-        {"int64 against int64 wraps", I64(INT64_MIN), I64(1), 1},
-        {"int64 against a real", I64(3), Num(3.7), 0},
-        {"int64 against a bool", I64(0), Bool(1.0), -1},
-        {"bool against int64", Bool(1.0), I64(1), 0},
-        {"int32 against a bool", I32(1), Bool(0.0), 1},
-        {"bool against int32", Bool(1.0), I32(2), -1},
-        {"marks are ignored", RValue_MakeReal(4.0, KIND_NUMBER | KIND_FLAG_MAP), Num(4.0), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DS_CompareValues(&c.a, &c.b, DS_Epsilon), c.expected) << c.what;
+        {"0.1 + 0.2 equals 0.3", Num(0.1 + 0.2), Num(0.3), 0, 0},
+        {"1 below 1.00000002", Num(1.0), Num(1.00000002), -1, 1},
+        {"2 above 1", Num(2.0), Num(1.0), 1, -1},
+        {"NaN against a number", Num(nan), Num(1.0), 1, 1},
+        {"a number against NaN", Num(1.0), Num(nan), 1, 1},
+        {"bool and number", Bool(1.0), Num(1.0), 0, 0},
+        {"real 2.9 against int64 2 truncates", Num(2.9), I64(2), 0, 0},
+        {"real 2.9 against int32 2 in floats", Num(2.9), I32(2), 1, -1},
+        {"real 16777217 against int32 16777216", Num(16777217.0), I32(16777216), 0, 0},
+        {"real 16777217 against int64 16777216", Num(16777217.0), I64(16777216), 1, -1},
+        {"int32 2 against real 2.9", I32(2), Num(2.9), -1, 1},
+        {"int32 5 against real 5", I32(5), Num(5.0), 0, 0},
+        {"int32 wraps: smallest against 1", I32(INT32_MIN), I32(1), 1, -1},
+        {"int32 against int32", I32(3), I32(4), -1, 1},
+        {"int32 against int64", I32(-1), I64(1), -1, 1},
+        {"int64 against int32", I64(1LL << 40), I32(1), 1, -1},
+        {"int64 against int64 wraps", I64(INT64_MIN), I64(1), 1, -1},
+        {"int64 against a real", I64(3), Num(3.7), 0, 0},
+        {"int64 against a bool", I64(0), Bool(1.0), -1, 1},
+        {"bool against int64", Bool(1.0), I64(1), 0, 0},
+        {"int32 against a bool", I32(1), Bool(0.0), 1, -1},
+        {"bool against int32", Bool(1.0), I32(2), -1, 1},
+        {"marks are ignored", RValue_MakeReal(4.0, KIND_NUMBER | KIND_FLAG_MAP), Num(4.0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DS_CompareValues(&c.a, &c.b, DS_Epsilon), c.expected) << c.what;
+        EXPECT_EQ(DS_CompareValues(&c.b, &c.a, DS_Epsilon), c.swapped) << c.what << ", swapped";
+    }
 }
 
 TEST_F(CompareValues, StringsArraysPointersAndOtherPairs)
@@ -132,6 +141,14 @@
         {"pointer higher gives -1", &higher, &low, -1},
         {"same pointer", &low, &low, 0},
         {"null is never equal", &null, &null, 1},
+        // Pairs without a rule of their own give 1, or -1 when a number comes first.
+        {"number against undefined", &num1, &undef, -1},
+        {"undefined against number", &undef, &num1, 1},
+        {"number against array", &num1, &array.v, -1},
+        {"array against number", &array.v, &num1, 1},
+        {"number against null", &num1, &null, -1},
+        {"null against number", &null, &num1, 1},
+        {"string never equals an int32", &one.v, &i32, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DS_CompareValues(c.a, c.b, DS_Epsilon), c.expected) << c.what;
 }
@@ -144,6 +161,23 @@
     RValue a = Num(1.0);
     RValue b = Num(1.4);
     EXPECT_EQ(DS_CompareValues(&a, &b, DS_Epsilon), 0);
+}
+
+TEST_F(CompareValues, TheToleranceIsTheOnePassedIn)
+{
+    const RValue a = Num(1.0), b = Num(1.4);
+    EXPECT_EQ(DS_CompareValues(&a, &b, 0.5), 0);
+    EXPECT_EQ(DS_CompareValues(&a, &b, 0.25), -1);
+    // The global alone would now make the two equal. TearDown puts it back.
+    DS_SetPrecision(0.5);
+    EXPECT_EQ(DS_CompareValues(&a, &b, 0.25), -1);
+
+    // Integers, and reals truncated against an int64, compare exactly: a difference of 1 counts
+    // even with a tolerance of 2.
+    const RValue i32 = I32(3), i32Next = I32(4), i64 = I64(3), i64Next = I64(4), real = Num(4.9);
+    EXPECT_EQ(DS_CompareValues(&i32, &i32Next, 2.0), -1);
+    EXPECT_EQ(DS_CompareValues(&i64, &i64Next, 2.0), -1);
+    EXPECT_EQ(DS_CompareValues(&i64, &real, 2.0), -1);
 }
 
 TEST_F(CompareValues, HashesAreTheComplementedCrcOfTheValue)
@@ -192,4 +226,35 @@
     EXPECT_STREQ(e->what(), "REAL argument incorrect type 12");
 }
 
+TEST_F(CompareValues, HashesDoNotAlwaysFollowTheComparison)
+{
+    struct Case {
+        const char* what;
+        RValue a, b;
+        int compared;
+        bool sameHash;
+    };
+    // 2^53 + 1 has no double of its own and is hashed as 2^53. The pairs with different hashes
+    // differ in one bit of the double, which a CRC always detects.
+    const int64_t big = 1LL << 53;
+    const Case cases[] = {
+        {"int32 -3 and real -3", I32(-3), Num(-3.0), 0, true},
+        {"int64 -3 and real -3", I64(-3), Num(-3.0), 0, true},
+        {"int64 2^53 + 1 and 2^53", I64(big + 1), I64(big), 1, true},
+        {"real 2.5 and int64 2", Num(2.5), I64(2), 0, false},
+        {"real 16777217 and int32 16777216", Num(16777217.0), I32(16777216), 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DS_CompareValues(&c.a, &c.b, DS_Epsilon), c.compared) << c.what;
+        EXPECT_EQ(DS_HashValue(&c.a) == DS_HashValue(&c.b), c.sameHash) << c.what;
+    }
+
+    Slot digits, empty;
+    SetText(digits, "123456789");
+    SetText(empty, "");
+    // The usual CRC-32 of these digits is 0xCBF43926, and that of no bytes is 0.
+    EXPECT_EQ(DS_HashValue(digits.get()), 0x340BC6D9u);
+    EXPECT_EQ(DS_HashValue(empty.get()), 0xFFFFFFFFu);
+}
+
 }  // namespace
